The breakdown window goes stale. Once it is open, a new trade in that contract or a reload of the position list leaves its rows as they were. It can also show one contract's orders under another contract's title, and after a reload a double-click on a different position in the same row can do nothing.

The open breakdown should follow its position, keep the selected order when it updates, and not push itself to the front. Orders should only stand under their own title. Closing the window or changing the account filter should end that breakdown, closing it if open.

The breakdown window is filled once per double-click. OpenBreakdown asks the worker, sets the title, and the posted answer calls Fill, show and raise. OnPositionChange rewrites the position's cells and does nothing about the window. If a trade raises the bought amount of the contract on view, the list row changes while the breakdown still lists the orders from before the trade. For a window whose job is to explain the position, that is misleading.

The second weakness is how OpenBreakdown recognises a repeated double-click: it compares row with m_lastRow and checks isVisible(). A row number is not an identity here, because a reload can put another contract on the same row. Suppose AB is on row 0 with its breakdown open, and after a reload XY arrives first and takes row 0. A double-click on row 0 then compares 0 with 0, finds the window visible and returns, so XY cannot be opened from there until the window is closed.

The third weakness is timing. The title is set as soon as the request is made, while the old rows stay until the answer arrives. With AB on view and a double-click on XY, the window reads "Done Order: A1(XY)" above AB's orders for the length of a web call. If SetAccountFilter calls Forget in that interval, the answer is dropped and the mismatch stays.

All three come from the window having no firm notion of which breakdown it stands for. The title already consists of exactly the account and the contract, so I use it as that identity. AskBreakdown builds the title, and when it differs from the one on the window it empties the list before setting the new one. OpenBreakdown compares the same title to decide whether a double-click asks for something already on view. A separate pair of members would be more conventional, but it would need a header change for information the window already carries.

m_lastRow still has a use: ResetCurrentRow in the header sets it to -1, and callers expect the next double-click to fetch again. The new condition therefore requires m_lastRow >= 0 as well as a visible window and an equal title. Two calls of OpenBreakdown(0) in a row, with the window on view and the contract unchanged, still ask only once. In the reload example the title for XY differs from the one for AB, so the double-click now fetches.

For following the position, the question is what should trigger a new fetch. OnPositionChange probably also runs when only the profit moves with a quote, and a web call for each price would be far too much. The executed orders behind a position change when buy_qty or sell_qty changes, so I compare only those. The list offers one qint64 of item data per row, which holds both int amounts without loss. If XY goes from 100 bought and 0 sold to 200 bought and 0 sold, the stored value differs and a request goes out. If only the profit cell changes, the value is equal and nothing is asked.

I considered comparing the displayed cells instead, since the loop over columns 1 to 6 already does that. It would tie the trigger to column order and number formatting, and it would need an exception for the profit column. The numbers in CPosition are the direct source. An appended row always counts as changed, because after ClearList the earlier value is gone. A reload can also follow an order moving from done to withdrawn, which is when the breakdown needs fetching again.

The follow-up must apply only while a breakdown is wanted, and m_contract can express that. At present it is assigned in OpenBreakdown; with this change it is also cleared when the window is closed or the account filter changes. An equal contract in OnPositionChange then means the breakdown is either on view or being fetched for its first showing. The second case matters: a trade during that first fetch replaces the request, so the window opens with the later state. BreakdownWorker serves the latest request and drops results of older ones, so a burst of fills does not build up a queue of web calls.

Automatic fetches make the unconditional show() and raise() wrong. A refresh would bring the window to the front while the user works elsewhere, and an answer arriving just after the user closes the window would open it again. The answer therefore shows and raises only a window that is not visible. QDialog::finished, emitted when the user closes the dialog, clears m_contract and calls Forget, so a late answer fails IsCurrent. When the user double-clicks another position with the window already open, OpenBreakdown raises it at once.

An account change gets the same end. SetAccountFilter currently only calls Forget, so a window on view stays open with the former account's orders. Now it also clears m_contract and hides the window. I use hide() and reset the state explicitly there, because hide() does not emit finished and the window may not have been shown yet. Setting the same account again still leaves everything alone. In command 3 the reset of m_lastRow stays, but its comment has to change, since the row number alone no longer decides what is on view.

Fill also has to suit being called under the user's eyes. It now deletes every item and inserts the rows again, which loses the selection and probably the scroll position. I rewrite rows in place, delete only the surplus at the end and insert only what is missing. Selected orders are remembered by their cells, because a new order can shift the others. With rows a and b, b selected, and an answer of c, a, b, the present code ends with nothing selected, while the new code selects b on row 2. Two rows with identical cells are handled by using each remembered selection once.

The columns are refitted only when a row or a cell really changed, so an identical answer leaves the widths alone. Writing every column with cells.value(c) also matters in place: a shorter record must blank the cells left by the longer one before it. The rows still end up in the order of the answer, so a sort the user applied to the breakdown is not kept, which is also true when the list is rebuilt today.

An empty text from the fetch still gives an empty list. A failed web call probably looks the same as an account without orders, and I do not try to tell them apart here. Keeping old rows in that case would bring back the staleness this is meant to remove.

Tests should pin down the trigger first: with the breakdown on view, a position with a changed buy_qty leads to one more fetch and another breakdownShown, while the same amounts lead to none. A second test should reload the positions in a different order and double-click the old row number, expecting the other contract in the title and an empty list until the answer comes. Further cases are closing the window during a refetch and checking that it stays closed, changing the account filter and checking that it hides, and calling Fill twice with a shifted selected row.

@@ -3,8 +3,11 @@
  * the executed orders behind a position into a second window. Position changes go through the
  * model, which says whether a row is new, and the list follows it by row number. The fetch runs on
  * a worker thread and its answer is posted back to the pane's thread, where a sequence number
- * tells whether it is still wanted. Commands act on m_selRow, which must be set before OnCommand,
- * while m_lastRow remembers the row of the last breakdown.
+ * tells whether it is still wanted. An open breakdown follows its position: it is fetched again
+ * when the amounts bought or sold change and when the row is put in anew. m_contract names the
+ * contract of the breakdown on view or under way and is empty when there is none. Commands act on
+ * m_selRow, which must be set before OnCommand, while m_lastRow remembers the row of the last
+ * breakdown, or -1 when the next double-click is to fetch in any case.
  */
 #include "OpenPositionWnd.h"
 
@@ -22,6 +25,49 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The amounts bought and sold as one number, to be kept in a row's item data. Both are 32 bits
+// wide, so two positions give the same number only when both amounts are equal.
+qint64 TradedAmounts(const CPosition& position)
+{
+    return (static_cast<qint64>(position.buy_qty) << 32) | static_cast<quint32>(position.sell_qty);
+}
+
+// The texts of a row, one per column of the list.
+QStringList RowCells(const CGlentaListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        cells << list.GetItemText(row, c);
+    return cells;
+}
+
+// The title of the breakdown window, for example "Done Order: A1(XY)" for account A1 and contract
+// XY. It also serves to tell which breakdown the window stands for.
+QString BreakdownTitle(const QString& account, const QString& contract)
+{
+    return QStringLiteral("Done Order: ") + account + QStringLiteral("(") + contract + QStringLiteral(")");
+}
+
+// Asks for a breakdown. The title names it at once and the rows follow with the answer. Rows of
+// another account or contract are taken off first, so they don't stand under the new title; when
+// the same breakdown is fetched again, its rows stay until the answer is there.
+void AskBreakdown(panes::BreakdownWorker& worker, CDoneOrder& window, const QString& account,
+                  const QString& contract)
+{
+    const QString title = BreakdownTitle(account, contract);
+    if (window.windowTitle() != title) {
+        window.Fill({});
+        window.setWindowTitle(title);
+    }
+    worker.Ask(account, contract);
+}
+
+} // namespace
 
 CDoneOrder::CDoneOrder(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -35,18 +81,46 @@
 
 void CDoneOrder::Fill(const std::vector<QStringList>& rows)
 {
+    const int count = static_cast<int>(rows.size());
+    // Selected orders are remembered by their texts, since a new order can move them to another
+    // row.
+    std::vector<QStringList> selected;
+    for (int i = 0; i < m_list->GetItemCount(); ++i)
+        if (m_list->IsSelected(i))
+            selected.push_back(RowCells(*m_list, i));
+
     // Painting is held back until the rows and widths are all in place.
     m_list->setUpdatesEnabled(false);
-    m_list->DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    bool changed = false;
+    // The list can be filled again while it is being read, so rows are rewritten in place and only
+    // the surplus at the end is deleted.
+    for (int i = m_list->GetItemCount() - 1; i >= count; --i) {
+        m_list->DeleteItem(i);
+        changed = true;
+    }
+    for (int i = 0; i < count; ++i) {
         const QStringList& cells = rows[static_cast<std::size_t>(i)];
-        // The first cell goes in with the item, so the loop below starts at 1. A row without cells
-        // gives an empty text here.
-        m_list->InsertItem(i, cells.value(0));
-        for (int c = 1; c < cells.size(); ++c)
-            m_list->SetItemText(i, c, cells[c]);
-    }
-    FitColumns(*m_list);
+        if (i >= m_list->GetItemCount()) {
+            m_list->InsertItem(i, cells.value(0));
+            changed = true;
+        }
+        // Every column is compared, also those past the end of a short row: there the text of the
+        // former row has to give way to an empty one.
+        for (int c = 0; c < m_list->GetColumnCount(); ++c) {
+            if (m_list->GetItemText(i, c) == cells.value(c))
+                continue;
+            m_list->SetItemText(i, c, cells.value(c));
+            changed = true;
+        }
+        // Each remembered order is used once, so of two equal rows only one is selected again.
+        const auto found = std::find(selected.begin(), selected.end(), RowCells(*m_list, i));
+        m_list->SetSelected(i, found != selected.end());
+        if (found != selected.end())
+            selected.erase(found);
+    }
+    // The same rows again leave the widths as they are.
+    if (changed)
+        FitColumns(*m_list);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -132,6 +206,19 @@
         m_list->CreateButtonItem(update.row, 7, 3);
         m_list->CreateButtonItem(update.row, 8, 3);
     }
+    // The row's item data holds the amounts last seen. A quote changes neither of them, so prices
+    // alone cause no fetch. A row put in anew always counts as changed: the list was reloaded, and
+    // the orders behind the position may be others.
+    const qint64 traded = TradedAmounts(position);
+    if (update.appended || m_list->GetItemData(update.row) != traded) {
+        m_list->SetItemData(update.row, traded);
+        // m_contract is set only while a breakdown is on view or under way, so the window and the
+        // worker exist when it matches.
+        if (panes::Q(position.contract) == m_contract) {
+            m_lastRow = update.row;
+            AskBreakdown(*m_worker, *m_doneOrder, breakdownAccount(), m_contract);
+        }
+    }
     for (int c = 1; c <= 6; ++c)
         if (m_list->GetItemText(update.row, c) != update.cells.value(c))
             m_list->SetItemText(update.row, c, update.cells.value(c));
@@ -143,10 +230,16 @@
 void COpenPositionWnd::SetAccountFilter(const std::wstring& account)
 {
     const QString next = QString::fromStdWString(account);
-    // A breakdown still under way would be for the former account. Setting the same account again
-    // leaves it alone, and before the first breakdown there is no worker.
-    if (next != m_account && m_worker)
-        m_worker->Forget();
+    // A breakdown on view or still under way is of the former account, so it ends here. Setting
+    // the same account again leaves it alone, and before the first breakdown there is neither
+    // worker nor window. hide() doesn't emit finished, hence the reset of the state by hand.
+    if (next != m_account) {
+        m_contract.clear();
+        if (m_worker)
+            m_worker->Forget();
+        if (m_doneOrder)
+            m_doneOrder->hide();
+    }
     m_account = next;
 }
 
@@ -194,8 +287,8 @@
             hub().SetCurrentAccount(*code);
             ClearList();
             hub().RefreshSummary();
-            // The same row number now belongs to another account. Without the reset, OpenBreakdown
-            // could take a double-click on it for the breakdown already on view.
+            // Choosing the account already set leaves its breakdown open. With the reset, a
+            // double-click fetches it again even before the reloaded row has done so.
             m_lastRow = -1;
         }
         break;
@@ -238,11 +331,22 @@
     const QString contract = m_model.ContractAt(row);
     if (contract.isEmpty())
         return;
-    if (!m_doneOrder)
+    if (!m_doneOrder) {
         m_doneOrder = new CDoneOrder(this);
-    // A repeated double-click asks for nothing while the window is visible. Once it is closed, the
-    // same row is fetched again.
-    if (row == m_lastRow && m_doneOrder->isVisible())
+        // Closing the window ends the breakdown: the position is no longer followed, and an answer
+        // still under way doesn't open the window again.
+        connect(m_doneOrder, &QDialog::finished, this, [this] {
+            m_contract.clear();
+            if (m_worker)
+                m_worker->Forget();
+        });
+    }
+    const QString account = breakdownAccount();
+    // A repeated double-click asks for nothing while the window is visible. The title decides and
+    // not the row number, which can stand for another contract after a reload. Once the window is
+    // closed or the row marker reset, the same position is fetched again.
+    if (m_lastRow >= 0 && m_doneOrder->isVisible() &&
+        m_doneOrder->windowTitle() == BreakdownTitle(account, contract))
         return;
     m_contract = contract;
     m_lastRow = row;
@@ -258,25 +362,27 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, request, text] {
-                        // Checked here and not when posting, since another double-click or a
-                        // change of account can outdate the answer while it waits in the event
-                        // queue. A stale answer is dropped.
+                        // Checked here and not when posting, since another double-click, a new
+                        // trade, a change of account or closing the window can outdate the answer
+                        // while it waits in the event queue. A stale answer is dropped.
                         if (!m_worker || !m_worker->IsCurrent(request.sequence) || !m_doneOrder)
                             return;
                         // Uses the contract of the request, which belongs to this text; m_contract
                         // may have moved on.
                         m_doneOrder->Fill(panes::BreakdownRows(text, request.contract));
-                        m_doneOrder->show();
-                        m_doneOrder->raise();
+                        // A window on view is only refilled. Raising it here would put it in front
+                        // of the user's work with every trade.
+                        if (!m_doneOrder->isVisible()) {
+                            m_doneOrder->show();
+                            m_doneOrder->raise();
+                        }
                         emit breakdownShown();
                     },
                     Qt::QueuedConnection);
             });
     }
-    const QString account = breakdownAccount();
-    m_worker->Ask(account, contract);
-    // The title names the new request at once, for example "Done Order: A1(XY)" for account A1 and
-    // contract XY; the rows follow with the answer.
-    m_doneOrder->setWindowTitle(QStringLiteral("Done Order: ") + account + QStringLiteral("(") + contract +
-                                QStringLiteral(")"));
-}
+    AskBreakdown(*m_worker, *m_doneOrder, account, contract);
+    // The answer doesn't raise a window that is on view already, so the double-click does.
+    if (m_doneOrder->isVisible())
+        m_doneOrder->raise();
+}
